The installed thumbnailer is only checked on pictures that are wider than they are high and larger than the size asked for. A thumbnail command that enlarged small documents, or fitted only the width, would still pass. Please have the install test also cover native documents that are tall or square, documents that already fit the requested size, and the largest size the command takes. The thumbnail should have the expected dimensions in each case, and a document that already fits should look as `convert` draws it. File managers show these pictures directly, so wrong sizes are visible to users.

The successful thumbnail checks rest on very few shapes. The document in `thumbnailIsTheConvertedPictureScaled` is 900×600 and is asked for at 128, which gives 128×85. The renamed copy is asked for at 128 as well. The PNG is 300×100 and is asked for at 30, which gives 30×10. In each of them the width is the longer side, and the picture has to shrink.

That leaves two rules of the thumbnailer without a check here. The declaration of `DocumentThumbnail::Fitted` promises that the aspect is kept and that the picture is never larger than the document, and `kMaxSide` in the same header is 1024. The shapes above confirm the aspect for wide pictures, but they say nothing about tall ones, nothing about enlarging and nothing about the upper limit.

A concrete example shows the gap. Suppose the command scaled every document into a square of the requested side, keeping the aspect but with no regard for the document's own size. The 900×600 document at 128 would still give 128×85, and the 300×100 image at 30 would still give 30×10, so the present checks would pass. A 64×48 document at 128 would come out as 128×96, a blurred enlargement, and no present check would notice. With a row that expects 64×48, the size comparison fails at once.

The second example concerns orientation. If the command fitted only the width, a 400×800 document at 100 would become 100×200, twice as high as the file manager asked for. The wide shapes checked today cannot tell this from correct behaviour, because fitting the width is the right answer for them. A row that expects 50×100 separates the two.

I want these cases in a data-driven test, with the canvas, the side and the expected picture size as columns. `thumbnailRefusesBadInput` already works from a data function, so this follows the file's habit, and a failure names the shape that broke. Extending `thumbnailIsTheConvertedPictureScaled` would be the other obvious place, but it already covers compositing, renamed files and plain images, and its first failing comparison would hide whatever comes after it.

The expected sizes should not depend on how a fraction is rounded. I therefore choose shapes that divide evenly: 800×400 and 400×800 at 100, 300×300 at 100, and 1280×640 at 1024, which gives 1024×512. An 80×160 document at 100 is worth a row too, because its width already fits and only its height forces the scaling; it must become 50×100. For the upper limit I use `DocumentThumbnail::kMaxSide` as the side, so the row names the limit it is about, while the expected 1024×512 stays a literal.

Three rows cover documents that need no scaling: 100×50 at 100, which fits exactly, 64×48 at 128, and 64×48 at `kMaxSide`. The exact fit guards the comparison at its edge, and the last row has the largest gap between document and request. I leave the smallest accepted size alone, because the header states an upper limit but no lower one, and I do not want to assert a bound that I would only be guessing.

Size alone is not enough for the documents that fit, since a picture with the right dimensions could still have wrong contents. For those rows I also run `convert` and compare the two pictures with `offByMoreThan` at a tolerance of 40, expecting a count of 0. I do not do this for the scaled rows. At a mild reduction such as 1280 to 1024, two legitimate smoothing methods can probably differ by a good deal on a varied pattern, and the test would then judge the choice of filter instead of the size. An opaque pattern keeps alpha rounding out of the comparison.

The rows write to the same paths in `m_dir`, so leftovers matter. If the command reported success but wrote nothing, the picture of the previous row would be read instead. The two rows with a 64×48 document expect the same size and the same pixels, so a stale file could even pass. Removing both output files before each run closes that hole. `QFile::remove` simply returns false when there is nothing to remove, so the first row needs no special case.

The new test needs the same child process call that four places already spell out: the installed `cqtool()` with `thumbnail`, an input, an output and a size. A fifth copy would be awkward, so I put that call into a small private member next to `cqtool()` and let all five use it. The size stays a `QString`, because `thumbnailRefusesBadInput` passes its `size` column as text, and an integer parameter could not carry everything a user may type. The program, the argument order and the `Run` that comes back are the same as before, so the existing comparisons keep their meaning.

Nothing else has to change. The new cases drive the installed program in the moved prefix, as the existing thumbnail checks do, so they also confirm that the relocated command behaves. `DocumentThumbnail.h` supplies the constant, and `patternImage`, `rasterRecord`, `writeFile` and `runCqtool` come from the shared test support.

What the test should pin down is therefore short. The command must exit with 0 and write nothing to standard error, the picture must have exactly the size in the row, and a document that fits must match what `convert` draws within the tolerance. The largest canvas is 1280×640, or 819200 pixels, which is far below the header's `kMaxHeldPixels` of 16777216, so the work limits should not interfere with any row.

@@ -58,6 +58,8 @@
     void desktopFilesPassTheirValidators();
     void documentTypeIsKnownByContent();
     void thumbnailIsTheConvertedPictureScaled();
+    void thumbnailFitsTheRequestedSize_data();
+    void thumbnailFitsTheRequestedSize();
     void thumbnailRefusesBadInput_data();
     void thumbnailRefusesBadInput();
 
@@ -65,6 +67,12 @@
     // Joins a relative path to the moved prefix, so every check looks at the relocated install.
     QString installed(const QString &path) const { return m_prefix + QLatin1Char('/') + path; }
     QString cqtool() const { return installed(QStringLiteral("bin/cqtool")); }
+    // Runs the installed thumbnailer's command. The size is passed as text, so a test can also
+    // hand over one that is not a number.
+    Run thumbnail(const QString &in, const QString &out, const QString &size) const
+    {
+        return run(cqtool(), {QStringLiteral("thumbnail"), in, out, size});
+    }
 
     QTemporaryDir m_dir;
     QString m_prefix;
@@ -194,7 +202,7 @@
     QVERIFY(cqtest::writeFile(doc, DocumentFile::Serialize(data)));
     const QString full = m_dir.filePath(QStringLiteral("full.png")), thumb = m_dir.filePath(QStringLiteral("thumb.png"));
     QCOMPARE(cqtest::runCqtool({QStringLiteral("convert"), doc, full}).code, 0);
-    const Run made = run(cqtool(), {QStringLiteral("thumbnail"), doc, thumb, QStringLiteral("128")});
+    const Run made = thumbnail(doc, thumb, QStringLiteral("128"));
     QVERIFY2(made.code == 0 && made.err.isEmpty(), qPrintable(made.err));
     const QImage picture(thumb);
     // The longer side becomes the requested size and the aspect is kept: 900×600 at 128 gives 128
@@ -209,7 +217,7 @@
     const QString renamed = m_dir.filePath(QStringLiteral("doc.bin"));
     QVERIFY(QFile::copy(doc, renamed));
     const QString again = m_dir.filePath(QStringLiteral("again.png"));
-    QCOMPARE(run(cqtool(), {QStringLiteral("thumbnail"), renamed, again, QStringLiteral("128")}).code, 0);
+    QCOMPARE(thumbnail(renamed, again, QStringLiteral("128")).code, 0);
     // The copy under a .bin name must give a thumbnail identical in bytes, so the reader goes by
     // content, not by name.
     QCOMPARE(cqtest::readFile(again), cqtest::readFile(thumb));
@@ -217,9 +225,54 @@
     // An image is pictured through the same reading as convert.
     const QString image = m_dir.filePath(QStringLiteral("photo.png")), small = m_dir.filePath(QStringLiteral("small.png"));
     QVERIFY(cqtest::patternImage(300, 100, 4).save(image));
-    QCOMPARE(run(cqtool(), {QStringLiteral("thumbnail"), image, small, QStringLiteral("30")}).code, 0);
+    QCOMPARE(thumbnail(image, small, QStringLiteral("30")).code, 0);
     // A 300×100 PNG at size 30 gives 30×10 by the same aspect rule.
     QCOMPARE(QImage(small).size(), QSize(30, 10));
+}
+
+void TestInstall::thumbnailFitsTheRequestedSize_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("shown");
+    // A larger document shrinks until its longer side fits, whichever side that is. The shapes
+    // divide evenly, so no expected size depends on rounding.
+    QTest::newRow("wide") << QSize(800, 400) << 100 << QSize(100, 50);
+    QTest::newRow("tall") << QSize(400, 800) << 100 << QSize(50, 100);
+    QTest::newRow("square") << QSize(300, 300) << 100 << QSize(100, 100);
+    QTest::newRow("only the height too large") << QSize(80, 160) << 100 << QSize(50, 100);
+    QTest::newRow("largest size") << QSize(1280, 640) << DocumentThumbnail::kMaxSide << QSize(1024, 512);
+    // A document that fits already is never enlarged.
+    QTest::newRow("exact fit") << QSize(100, 50) << 100 << QSize(100, 50);
+    QTest::newRow("smaller") << QSize(64, 48) << 128 << QSize(64, 48);
+    QTest::newRow("smaller, largest size") << QSize(64, 48) << DocumentThumbnail::kMaxSide << QSize(64, 48);
+}
+
+void TestInstall::thumbnailFitsTheRequestedSize()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(int, side);
+    QFETCH(QSize, shown);
+    DocumentData data;
+    data.canvas = canvas;
+    data.layers << cqtest::rasterRecord(cqtest::patternImage(canvas.width(), canvas.height(), 7, false), 0);
+    const QString doc = m_dir.filePath(QStringLiteral("fitted.cq"));
+    QVERIFY(cqtest::writeFile(doc, DocumentFile::Serialize(data)));
+    const QString full = m_dir.filePath(QStringLiteral("fitted-full.png")), thumb = m_dir.filePath(QStringLiteral("fitted.png"));
+    // The rows share these names: a picture left by an earlier row must not pass for this one's.
+    QFile::remove(full);
+    QFile::remove(thumb);
+    const Run made = thumbnail(doc, thumb, QString::number(side));
+    QVERIFY2(made.code == 0 && made.err.isEmpty(), qPrintable(made.err));
+    const QImage picture(thumb);
+    QCOMPARE(picture.size(), shown);
+    // Scaled pictures are compared by size only, since smoothing methods may differ. An unscaled
+    // one must also look as convert draws it.
+    if (shown != canvas)
+        return;
+    QCOMPARE(cqtest::runCqtool({QStringLiteral("convert"), doc, full}).code, 0);
+    const QImage expected(full);
+    QCOMPARE(cqtest::offByMoreThan(picture.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32), 40), 0);
 }
 
 void TestInstall::thumbnailRefusesBadInput_data()
@@ -260,7 +313,7 @@
     QFETCH(QString, message);
     const QString in = m_dir.filePath(name), out = m_dir.filePath(QStringLiteral("refused.png"));
     QVERIFY(cqtest::writeFile(in, content));
-    const Run r = run(cqtool(), {QStringLiteral("thumbnail"), in, out, size});
+    const Run r = thumbnail(in, out, size);
     // Each refusal exits with code 1 and writes exactly one line to standard error, starting with
     // the program name and holding the row's message.
     QCOMPARE(r.code, 1);
